Audio and subtitle tracks are picked from the stored language only when the track spells it exactly the same way. With "en" stored, a file whose track says "eng" or "en-US" falls back to automatic, so the preference is lost between files that merely label the language differently. Please make the stored language also find tracks that write the same language with another code, letter case, separator or region. An exactly equal spelling must still win, followed by the closest one, and the first track among equally close ones. A stored "null" must keep giving automatic.

The lookup for audio and subtitles is `firstOfLanguage`. It walks the list and returns the id of the first track whose non-empty `language` equals the stored string, otherwise "auto". The comment says it outright: "en" does not match "eng". Nothing in the function treats the string as a language; it is only a sequence of characters.

That is too strict for what the value means. Containers and streams label tracks with two-letter codes, three-letter codes or full tags with a region, and the label follows the source rather than the viewer. `choosePreferredTracks` is called with the values that `UserPreferences` holds, so a language stored while one file plays is probably compared with labels from quite different files later. Take "en" stored and audio tracks "1" with "jpn" and "2" with "eng". Today neither string equals "en", so the result is "auto" and the player may well start the Japanese track. With the new comparison track "2" is chosen.

To decide that two codes mean the same language I need a table, and I do not want to maintain one here. `QLocale::codeToLanguage` already maps two- and three-letter codes to a `QLocale::Language`, and it belongs to Qt Core, which this code already uses. It exists only since Qt 6.3, so the minimum Qt version of the build still has to be checked. Comparing just the first two letters would be cheaper but wrong: "ger" and "de" share no prefix, while "est" and "es" do and are different languages.

The tag has to be split before the lookup, since the function takes a bare code. I lower the case, turn an underscore into a hyphen and cut at the first hyphen. What follows, script or region, is kept as the variant. In this way "pt_BR" and "pt-BR" give the same language and the same variant.

A plain yes or no is not enough after that, because a loose match could then beat a better one further down the list. If "eng" comes before "en" and "en" is stored, today's answer is the "en" track, and that must not change. So each track gets a rank: equal text first, then the same language with the same variant, then one side without a variant, then two different variants. Only a strictly higher rank replaces the current choice, so the earlier track wins a tie. For a stored "pt-BR" with track "1" as "pt-PT" and track "2" as "por", the present result is "auto"; the new result is "2", since the unspecific label may well be the wanted variant and "pt-PT" certainly is not.

I considered refusing different variants altogether. For someone who stored "en-US", though, an "en-GB" track is far more useful than leaving the choice to the player, and the ranking already keeps it as the last resort.

Some inputs must stay out. The "auto" and "no" entries have an empty language and get no rank. A code Qt does not know comes back as `QLocale::AnyLanguage`; two unknown codes would then look equal, so that value never counts as a match, although equal text still works for them because it is tested first. The early return for "null" stays as it is, and an empty preference still ends in "auto". The stored video identifier is not a language, so its handling is untouched.

The name `firstOfLanguage` no longer describes a function that may pass over an early track for a closer one, so I rename it to `closestOfLanguage`, which affects only its two calls for audio and subtitles. Tests should pin "en" finding "eng", an exact "en" winning over an earlier "eng", the "pt-BR" case above, a tie going to the first track, and "auto" for an unrelated language, for two different unknown codes and for "null".

@@ -2,10 +2,12 @@
  * Converts mpv's track list into typed lists, picks the tracks to select from stored preferences,
  * and wraps a list for QML. The "auto" and "no" entries put at the head of each list are ordinary
  * tracks to the code that follows, so a stored video choice of either is found like a real
- * identifier.
+ * identifier. A stored audio or subtitle language also finds tracks that write the same language
+ * in another way, such as "eng" for "en".
  */
 #include "mediatrack.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 MediaTracks tracksFromTrackList(const QVariantList &trackList) {
@@ -41,16 +43,54 @@
 }
 
 namespace {
-QString firstOfLanguage(const QList<MediaTrack> &tracks, const QString &language) {
+struct LanguageTag {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QString variant; // script and region in lower case, empty when absent
+};
+
+// Both "pt-BR" and "pt_BR" become Portuguese with the variant "br".
+LanguageTag parseLanguageTag(const QString &text) {
+    QString tag = text.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return {QLocale::codeToLanguage(tag.section(QLatin1Char('-'), 0, 0)),
+            tag.section(QLatin1Char('-'), 1)};
+}
+
+// How close a track's language is to the wanted one, from worst to best.
+enum class LanguageMatch { None, OtherVariant, UnspecificVariant, SameVariant, Exact };
+
+LanguageMatch matchLanguage(const QString &trackLanguage, const QString &wantedLanguage) {
+    if (trackLanguage.isEmpty())
+        return LanguageMatch::None;
+    if (trackLanguage == wantedLanguage)
+        return LanguageMatch::Exact;
+    const LanguageTag track = parseLanguageTag(trackLanguage);
+    const LanguageTag wanted = parseLanguageTag(wantedLanguage);
+    // Codes unknown to Qt all become AnyLanguage, which says nothing about them being the same.
+    if (track.language == QLocale::AnyLanguage || track.language != wanted.language)
+        return LanguageMatch::None;
+    if (track.variant == wanted.variant)
+        return LanguageMatch::SameVariant;
+    if (track.variant.isEmpty() || wanted.variant.isEmpty())
+        return LanguageMatch::UnspecificVariant;
+    return LanguageMatch::OtherVariant;
+}
+
+QString closestOfLanguage(const QList<MediaTrack> &tracks, const QString &language) {
     if (language == QLatin1String("null"))
         return QStringLiteral("auto");
-    // The comparison is exact, so "en" does not match "eng". The "auto" and "no" entries carry no
-    // language and are passed over.
+    // The first of equally close tracks wins. The "auto" and "no" entries carry no language and
+    // are passed over.
+    QString id = QStringLiteral("auto");
+    LanguageMatch best = LanguageMatch::None;
     for (const MediaTrack &track : tracks) {
-        if (!track.language.isEmpty() && track.language == language)
-            return track.id;
+        const LanguageMatch match = matchLanguage(track.language, language);
+        if (match > best) {
+            best = match;
+            id = track.id;
+        }
     }
-    return QStringLiteral("auto");
+    return id;
 }
 } // namespace
 
@@ -63,8 +103,8 @@
     // With video tracks "auto", "no" and "1", a stored "3" becomes "auto", while a stored "no"
     // stays.
     choice.video = known ? videoPreference : QStringLiteral("auto");
-    choice.audio = firstOfLanguage(tracks.audio, audioPreference);
-    choice.subtitle = firstOfLanguage(tracks.subtitle, subtitlePreference);
+    choice.audio = closestOfLanguage(tracks.audio, audioPreference);
+    choice.subtitle = closestOfLanguage(tracks.subtitle, subtitlePreference);
     return choice;
 }
 
